The text that pairs a device with its sound or control, such as "Amp: Plexi Lead (1A)", is built separately for a preset's sounds, a program change and a control change. The patch lookup before it is also written twice. A change to the wording could easily miss one of them. Give the lookup and the format one definition each, with every resulting text unchanged.

The pattern `"%1: %2"` with `deviceLabel` as its first argument appears three times: in the loop of `preset_sound_names`, and in `MessageNamer::name` once for a program change and once for a control change. The first two also repeat the step before it, a `find_patch` call on the device's names followed by a null check and `patch_text`. Nothing ties these copies together, so a different separator or label rule in one of them would make a preset's summary disagree with the line for the same program change when it is played.

I want two small helpers beside `deviceLabel`. `deviceText` joins the device's label and a given text. `soundText` looks up the patch and passes its text to `deviceText`, or returns an empty string when `find_patch` gives nullptr. The lookup needs a bank flag, two bank values and a program number, and `ProgramChangeEntry` already groups those with an `enabled` flag. `preset_sound_names` has such an entry in hand, and `MessageNamer::name` can fill one from `data1`, `bank` and the channel's stored values. A helper that only took a `PatchName` pointer would be shorter, but it would leave the two `find_patch` calls with their long argument lists in place.

The order in the program-change branch matters. `msb[channel]` and `lsb[channel]` go back to -1 after each program change, so their values have to be copied into the entry before the reset. The entry holds plain ints, so the later assignment cannot affect it. A lone CC 0 still arrives as its `msb` value with `lsb` -1 and `bank` true. The `enabled` member is not read by `soundText`: the preset loop has already skipped disabled entries, and a received program change simply sets it to true.

An empty result must keep meaning that no patch matched. If a patch is found but its name and label are both empty, the present code still gives "Amp: ", because it tests the pointer and not the text. `soundText` tests the pointer too, and the string it then returns always contains ": ", so the `isEmpty` check in the loop skips the same entries as `if (patch)` does. The control branch keeps its own check on `control` before it calls `deviceText`, since an empty control name has to give an empty result.

Take device 0 named Amp, whose names map program 0 to Plexi Lead with label 1A and have no banks with bank commands. The bytes C0 00 give "Amp: Plexi Lead (1A)" under both the present and the new lines, and an enabled preset entry for program 0 gives the same text. Without a stored device name both give "01: Plexi Lead (1A)". Tests should pin those texts, a program change with no matching patch, which stays empty, and two program changes after a single bank select, where the second must not reuse the bank.

@@ -25,6 +25,20 @@
     return name.isEmpty() ? QStringLiteral("%1").arg(device + 1, 2, 10, QLatin1Char('0')) : name;
 }
 
+// A device's label beside the name of what is reached on it: "Amp: Volume".
+QString deviceText(const unsigned char *image, int device, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(deviceLabel(image, device), text);
+}
+
+// The sound that a program change calls up on a device: "Amp: Plexi Lead (1A)". Empty when no
+// patch matches. Whether the entry is enabled is for the caller to check.
+QString soundText(const unsigned char *image, const RigNames &rig, int device, const ProgramChangeEntry &entry)
+{
+    const PatchName *patch = find_patch(rig.devices[device], entry.bankSelect, entry.msb, entry.lsb, entry.number);
+    return patch ? deviceText(image, device, patch_text(patch)) : QString();
+}
+
 } // namespace
 
 QString quoted_patch_text(const PatchName *patch)
@@ -47,9 +61,9 @@
         const ProgramChangeEntry entry = program_change_entry(preset, d);
         if (!entry.enabled)
             continue;
-        const PatchName *patch = find_patch(rig.devices[d], entry.bankSelect, entry.msb, entry.lsb, entry.number);
-        if (patch)
-            sounds << QStringLiteral("%1: %2").arg(deviceLabel(image, d), patch_text(patch));
+        const QString sound = soundText(image, rig, d, entry);
+        if (!sound.isEmpty())
+            sounds << sound;
     }
     return sounds.join(QStringLiteral("; "));
 }
@@ -70,11 +84,11 @@
         // Either half of a bank select counts: a lone CC 0 passes msb with lsb -1, which
         // find_patch takes as not sent.
         const bool bank = msb[channel] >= 0 || lsb[channel] >= 0;
-        const PatchName *patch = find_patch(rig.devices[channel], bank, msb[channel], lsb[channel], data1);
+        const ProgramChangeEntry entry{true, data1, bank, msb[channel], lsb[channel]};
         // Cleared after each program change, so a later program change without a bank select of
         // its own does not reuse them.
         msb[channel] = lsb[channel] = -1;
-        return patch ? QStringLiteral("%1: %2").arg(deviceLabel(image, channel), patch_text(patch)) : QString();
+        return soundText(image, rig, channel, entry);
     }
     if (status != 0xB0 || message.size() < 3)
         return QString();
@@ -86,5 +100,5 @@
         msb[channel] = lsb[channel] = -1; // a bank select counts only just before its program change
     // Bank select controls are named too, when the device's names hold CC 0 or 32.
     const QString control = control_name(rig.devices[channel], data1);
-    return control.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(deviceLabel(image, channel), control);
+    return control.isEmpty() ? QString() : deviceText(image, channel, control);
 }
